Table and index definition through the ODBC provider knows only PostgreSQL's dialect and one standard form, and MySQL, MariaDB and SQL Server reject parts of the latter. Auto-increment columns are reported as unsupported there, DROP INDEX fails because it names no table, and SQL Server rejects both ADD COLUMN and DROP PRIMARY KEY. These servers should get statements they accept. On SQL Server, a new primary key should carry the requested name, plain columns should not be declared with a self-numbering type, and a failed change inside a session transaction should undo only itself. PostgreSQL and other drivers must keep their current statements.

The definition code makes one distinction between servers, and that is `isPostgres`. PostgreSQL gets its own statements and every other driver gets a single fallback form. For a small file-based engine that may be enough, but MySQL, MariaDB and SQL Server each reject some of the fallback statements, so the provider offers operations there that cannot succeed.

The auto-increment case shows it first. The callback in `readColumn` answers `DBPROPSTATUS_OK` only when `isPostgres(profile)` holds and the type is an integer. On SQL Server a request for an auto-increment `id` therefore gets `DBPROPSTATUS_NOTSUPPORTED`, although the server has `IDENTITY` columns. `columnClause` could not help either, because the only text it knows is `GENERATED BY DEFAULT AS IDENTITY`, which neither MySQL nor SQL Server accepts.

Dropping an index is the second case. Take a table `orders` in schema `dbo` with a plain index `ix_total`, and double quotes as the driver's quote. The present code sends `DROP INDEX "dbo"."ix_total"`. SQL Server reads the first part of such a name as a table, so the statement fails. What it wants is `DROP INDEX "ix_total" ON "dbo"."orders"`. MySQL also requires the `ON` part, and today it receives only the quoted index name.

The remaining differences are smaller. SQL Server's `ALTER TABLE` takes `ADD` without the word `COLUMN`, and it has no `DROP PRIMARY KEY`, because a key there is a named constraint. A unique constraint also owns its index there, as on PostgreSQL, so `DROP INDEX` alone cannot remove that index. MySQL accepts `ADD COLUMN` and `DROP PRIMARY KEY` as they stand.

I could add an `isMySql` and an `isSqlServer` next to `isPostgres` and branch at every statement. That would spread each server's rules over six or seven conditions, and a reader could not see in one place what a server needs. The file already keeps PostgreSQL's type names in a constant table, `kPostgresTypes`, so I follow that pattern. A `Dialect` struct holds the points of difference, its default values are the standard forms, and there is one constant per known server.

`dialectOf` picks the constant. PostgreSQL is still recognised by the profile's driver kind, so nothing about its detection moves. For the others I ask the connection for `Info::DbmsName`, which describes the server and not the driver, so different drivers for the same server should give the same answer. I compare the whole name. A substring test for "SQL Server" could also match a related server with other syntax, and an unknown name must fall back to the standard forms.

MySQL has a rule of its own: the numbered column must be the first column of some key. In `createTable` an auto-increment column already joins the primary key, but with columns `region` (marked as key) and `id` (auto-increment) the key becomes `region, id`, and `id` does not lead it. I therefore mark such a column unique when the key already has a column before it, which gives `id` an index of its own. In `addColumn` the same happens when the numbered column is not the primary key.

SQL Server's type list brings another trap, because besides `int` it has a type called `int identity`. `listedType` looks only at the `DBTYPE` and the best-match mark, so it could in principle choose the numbered type for an ordinary column, or lead to two `IDENTITY` clauses. `CatalogType` has an `autoUnique` flag, and I skip the flagged types, but only for the SQL Server dialect. Another driver may set that flag on its plain integer type, and skipping it there would leave no type at all.

A consumer can also name the type `int identity` itself and set the auto-increment property as well. Today the property is refused and the column is still created as numbered by its type. Once the property is honoured, appending `IDENTITY(1, 1)` would produce an invalid clause and break a request that works now. `columnClause` therefore checks the declared type for the word `identity` on SQL Server and adds nothing when it is already there.

For dropping I move the choice of statements into `dropIndexSql`, which returns the statements for one index in order. PostgreSQL still gets `DROP CONSTRAINT IF EXISTS` followed by `DROP INDEX IF EXISTS` for a key or a unique index, with the schema in front of the index name. SQL Server gets the same pair, with `ON` and the table in the second statement. This relies on `IF EXISTS`, which SQL Server has had since version 2016. Asking the server's own catalog which kind of index it is would avoid that, but it would cost another query and another way to fail.

`Change` needs attention too. Inside a session transaction it sets a savepoint only on PostgreSQL, so on SQL Server a `dropIndex` that fails on its second index leaves the first one dropped in the outer transaction. SQL Server has `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with a name, and its DDL is transactional, so the savepoint statements become part of the dialect. It has no release statement. A null `release` therefore means that `commit` returns `S_OK` at once and the destructor sends only the rollback.

If SQL Server refuses the savepoint, for instance because no transaction has really begun yet, `m_savepoint` stays false and the change runs as part of the outer transaction, exactly as it does now. MySQL deliberately gets no savepoint, because it commits around DDL by itself and the savepoint would be gone before it could be used.

Two example requests make the difference concrete. Creating `orders` on SQL Server with an auto-increment `id` of listed type `int` now yields the clause `"id" int`, with the property refused; afterwards it yields `"id" int IDENTITY(1, 1)` and the usual `PRIMARY KEY` clause. Adding a plain column `note` now sends `ADD COLUMN "note"` and its type; afterwards it sends `ADD "note"` and its type. On PostgreSQL both requests give the same text before and after.

Tests should pin down the statement text per dialect where a driver can be simulated: numbered columns, the non-leading key column on MySQL, both forms of `DROP INDEX`, and the type `int identity` combined with the property. A failing drop inside a session transaction deserves a case on SQL Server, with an earlier change in that transaction surviving. The existing PostgreSQL cases guard the other side, since every value in its dialect is the text sent today.

@@ -1,8 +1,9 @@
 // The ODBC provider's table and index definition. Column descriptions become column clauses with
 // the names quoted by the driver's quote (a driver that quotes nothing is given plain names only);
-// type names pass only when plain. Every change runs inside one transaction that is rolled back
-// on any failure; on PostgreSQL that covers the DDL itself, so a change that fails half way (a
-// key the rows break) leaves the table as it was.
+// type names pass only when plain. What the known servers spell differently is kept in their
+// Dialect; any other server gets the standard forms. Every change runs inside one transaction
+// that is rolled back on any failure; on PostgreSQL and SQL Server that covers the DDL itself, so
+// a change that fails half way (a key the rows break) leaves the table as it was.
 #include "platform/dbprov/odbc/odbc_table_definition.h"
 
 #include "platform/dbprov/connection_string.h"
@@ -44,6 +45,98 @@
 
 bool isPostgres(const DriverProfile& p) {
     return p.kind == DriverKind::PostgreSql;
+}
+
+// Where the definition statements of the servers differ. The initial values are the standard
+// forms, which a server not known here is sent.
+struct Dialect {
+    // What makes the server number a column; null when no way is known.
+    const char* identity = nullptr;
+    const char* addColumn = " ADD COLUMN ";
+    // A numbered column must be the first one of some key; a unique index of its own will do.
+    bool identityLeadsKey = false;
+    // The type list also holds types that number the column by themselves ("int identity").
+    bool listsIdentityTypes = false;
+    // Keys and unique constraints have names and own their indexes: they are made and dropped as
+    // constraints, and DROP INDEX alone cannot remove such an index.
+    bool namedConstraints = false;
+    // DROP INDEX says which table the index belongs to ("ON t") instead of the index's schema.
+    bool dropsIndexOnTable = false;
+    // A change inside a session's transaction. Without `savepoint` none is set; without `release`
+    // the server has no such statement and the savepoint simply stays behind.
+    const char* savepoint = nullptr;
+    const char* rollbackTo = nullptr;
+    const char* release = nullptr;
+};
+
+const Dialect kStandardDialect{};
+
+// BY DEFAULT lets an INSERT still give its own value for the column; ALWAYS would refuse it.
+const Dialect kPostgresDialect{
+    .identity = " GENERATED BY DEFAULT AS IDENTITY",
+    .namedConstraints = true,
+    .savepoint = "SAVEPOINT kelvo_definition",
+    .rollbackTo = "ROLLBACK TO SAVEPOINT kelvo_definition",
+    .release = "RELEASE SAVEPOINT kelvo_definition",
+};
+
+// MySQL and MariaDB. They commit around DDL by themselves, so a savepoint would not survive it.
+const Dialect kMySqlDialect{
+    .identity = " AUTO_INCREMENT",
+    .identityLeadsKey = true,
+    .dropsIndexOnTable = true,
+};
+
+const Dialect kSqlServerDialect{
+    .identity = " IDENTITY(1, 1)",
+    .addColumn = " ADD ",
+    .listsIdentityTypes = true,
+    .namedConstraints = true,
+    .dropsIndexOnTable = true,
+    .savepoint = "SAVE TRANSACTION kelvo_definition",
+    .rollbackTo = "ROLLBACK TRANSACTION kelvo_definition",
+};
+
+// The dialect of the connected server. The server's name is compared whole, so that a related
+// server with a similar name is not taken for one of these.
+const Dialect& dialectOf(const Connection& connection, const DriverProfile& profile) {
+    if (isPostgres(profile)) return kPostgresDialect;
+    const std::u16string server = connection.infoText(Info::DbmsName);
+    if (server == u"MySQL" || server == u"MariaDB") return kMySqlDialect;
+    if (server == u"Microsoft SQL Server") return kSqlServerDialect;
+    return kStandardDialect;
+}
+
+// Whether a declared type numbers the column by itself: a later word of it is "identity", with or
+// without a start and step in parentheses.
+bool typeNumbersColumn(const std::string& declared) {
+    for (size_t at = declared.find(' '); at != std::string::npos; at = declared.find(' ', at + 1))
+        if (equalsIgnoringAsciiCase(declared.substr(at + 1, 8), "identity")) return true;
+    return false;
+}
+
+// The statements that drop one index of a table, to be sent in this order.
+std::vector<std::string> dropIndexSql(const DriverProfile& profile, const Dialect& dialect,
+                                      const CatalogTable& table, const CatalogIndex& index) {
+    const std::string tableSql = qualifiedName(profile, table);
+    const std::string name = quoteName(profile, index.name);
+    // Where DROP INDEX does not name the table, an index of a table outside the default schema is
+    // found only with its schema in front.
+    std::string target = name;
+    if (dialect.dropsIndexOnTable)
+        target += " ON " + tableSql;
+    else if (!table.schema.empty())
+        target = quoteName(profile, table.schema) + "." + name;
+    // A key or unique constraint owns its index: the constraint goes, taking the index; a unique
+    // index made on its own is dropped as an index. Both statements are sent because the catalog
+    // entry does not tell the two apart. IF EXISTS turns the one that does not apply into a
+    // no-op; as an error it would spoil the transaction for the statements after it.
+    if (dialect.namedConstraints && (index.primaryKey || index.unique))
+        return {"ALTER TABLE " + tableSql + " DROP CONSTRAINT IF EXISTS " + name,
+                "DROP INDEX IF EXISTS " + target};
+    // Sent without a name, since a table has at most one primary key.
+    if (index.primaryKey) return {"ALTER TABLE " + tableSql + " DROP PRIMARY KEY"};
+    return {"DROP INDEX " + target};
 }
 
 // Posts one error record of this provider and hands back postError's result, so a refusal fits in
@@ -87,16 +180,16 @@
 public:
     // Outside a session transaction the change begins its own. When begin() fails, m_open stays
     // false and neither commit() nor the destructor has a transaction to end.
-    Change(Connection& connection, const DriverProfile& profile) : m_connection(connection) {
+    Change(Connection& connection, const DriverProfile& profile)
+        : m_connection(connection), m_dialect(dialectOf(connection, profile)) {
         if (!openTransactions().count(&connection)) {
             m_open = succeeded(connection.begin());
             return;
         }
-        // The driver kind is tested first, so other drivers are not sent the SAVEPOINT statement.
-        // The fixed name can be reused because each change releases its savepoint before the next
-        // one starts.
-        m_savepoint = profile.kind == DriverKind::PostgreSql &&
-                      SUCCEEDED(silently("SAVEPOINT kelvo_definition"));
+        // A server without a savepoint statement in its dialect is sent none. The fixed name can
+        // be reused: each change releases its savepoint before the next one starts, and SQL
+        // Server, which releases none, rolls back to the latest one of the name.
+        m_savepoint = m_dialect.savepoint && SUCCEEDED(silently(m_dialect.savepoint));
     }
     // Runs on every way out that did not reach commit(), which is how the early returns of the
     // Definer methods undo their work. The order matters on PostgreSQL: after a failed statement
@@ -105,8 +198,8 @@
     ~Change() {
         if (m_open) m_connection.rollback();
         if (m_savepoint) {
-            silently("ROLLBACK TO SAVEPOINT kelvo_definition");
-            silently("RELEASE SAVEPOINT kelvo_definition");
+            silently(m_dialect.rollbackTo);
+            if (m_dialect.release) silently(m_dialect.release);
         }
     }
     // A copy would end the same transaction or savepoint a second time.
@@ -117,7 +210,8 @@
     HRESULT commit(REFIID iid) {
         if (m_savepoint) {
             m_savepoint = false;
-            return run(m_connection, "RELEASE SAVEPOINT kelvo_definition", iid);
+            if (!m_dialect.release) return S_OK;
+            return run(m_connection, m_dialect.release, iid);
         }
         // Nothing of its own to end: the statements belong to the session's transaction, whose
         // Commit or Abort decides.
@@ -142,6 +236,7 @@
         return succeeded(r) || r == Ret::NoData ? S_OK : E_FAIL;
     }
     Connection& m_connection;
+    const Dialect& m_dialect; // one of the constants above
     // True while this object has a transaction of its own to end. The constructor sets at most one
     // of the two flags.
     bool m_open = false;
@@ -164,9 +259,14 @@
     // The first type of the wanted DBTYPE is taken, and a later one replaces it only when it is a
     // best match and the current one is not. With candidates A (not best), B (best) and C (best),
     // B wins.
+    // Types that number the column by themselves are passed over where the list has them beside
+    // the plain ones: numbering is asked for by a property, and columnClause writes it.
+    const bool skipNumbered = dialectOf(connection, profile).listsIdentityTypes;
     const CatalogType* best = nullptr;
-    for (const CatalogType& t : types)
+    for (const CatalogType& t : types) {
+        if (skipNumbered && t.autoUnique) continue;
         if (t.type == desc.wType && (!best || (t.bestMatch && !best->bestMatch))) best = &t;
+    }
     // The name goes into the SQL unquoted, so one that is not plain is turned down even when the
     // driver itself listed it.
     if (!best || !plainTypeName(best->name)) return std::nullopt;
@@ -183,8 +283,10 @@
 HRESULT readColumn(Connection& connection, const DriverProfile& profile, const DBCOLUMNDESC& desc,
                    ColumnTraits* out, int* refused, REFIID iid) {
     // Hands the shared column reader what differs by driver: the name check, the type spelling and
-    // a property status that is OK only for integer types on PostgreSQL. The callbacks capture
-    // this function's arguments by reference, so the rules must not be kept beyond the call.
+    // a property status that is OK only for integer types on a server whose dialect can number a
+    // column. The callbacks capture this function's arguments and locals by reference, so the
+    // rules must not be kept beyond the call.
+    const Dialect& dialect = dialectOf(connection, profile);
     const ColumnRules rules{
         {kClsid, kProgId},
         "driver",
@@ -193,8 +295,8 @@
         },
         [&](const DBCOLUMNDESC& d) { return declaredTypeFor(connection, profile, d); },
         [&](const DBCOLUMNDESC& d, const std::string&) {
-            return isPostgres(profile) && isIntegerType(d.wType) ? DBPROPSTATUS_OK
-                                                                 : DBPROPSTATUS_NOTSUPPORTED;
+            return dialect.identity && isIntegerType(d.wType) ? DBPROPSTATUS_OK
+                                                              : DBPROPSTATUS_NOTSUPPORTED;
         },
         isPostgres(profile)};
     return readColumnTraits(desc, rules, out, refused, iid);
@@ -203,10 +305,13 @@
 // Builds one column's part of CREATE TABLE or ADD COLUMN. createTable passes withKey as false and
 // writes a single PRIMARY KEY clause after the columns, since a key over two columns cannot be
 // written as two column clauses; addColumn has just one column and passes true.
-std::string columnClause(const DriverProfile& profile, const ColumnTraits& c, bool withKey) {
+std::string columnClause(const DriverProfile& profile, const Dialect& dialect,
+                         const ColumnTraits& c, bool withKey) {
     std::string sql = quoteName(profile, c.name) + " " + c.declared;
-    // BY DEFAULT lets an INSERT still give its own value for the column; ALWAYS would refuse it.
-    if (c.autoIncrement) sql += " GENERATED BY DEFAULT AS IDENTITY";
+    // A consumer may have named a type such as "int identity" and set the property as well; the
+    // numbering must not be written twice then.
+    const bool numbered = dialect.listsIdentityTypes && typeNumbersColumn(c.declared);
+    if (c.autoIncrement && dialect.identity && !numbered) sql += dialect.identity;
     if (withKey && c.primaryKey) sql += " PRIMARY KEY";
     if (c.notNull) sql += " NOT NULL";
     if (c.unique) sql += " UNIQUE";
@@ -343,10 +448,15 @@
         // An auto-increment column joins the key even when it was not marked as one. Columns id
         // (auto-increment) and name (plain) give a clause for each, followed by PRIMARY KEY over
         // id alone.
+        const Dialect& dialect = dialectOf(connection, profile);
         std::vector<std::string> key;
         std::string sql = "CREATE TABLE " + quoteName(profile, table) + " (";
         for (size_t i = 0; i < columns.size(); ++i) {
-            sql += (i ? ", " : "") + columnClause(profile, columns[i], false);
+            // With a key column before it, the numbered column does not lead the primary key, so
+            // it gets a unique index of its own where the server insists on leading one.
+            if (dialect.identityLeadsKey && columns[i].autoIncrement && !key.empty())
+                columns[i].unique = true;
+            sql += (i ? ", " : "") + columnClause(profile, dialect, columns[i], false);
             if (columns[i].primaryKey || columns[i].autoIncrement) key.push_back(columns[i].name);
         }
         if (!key.empty()) sql += ", PRIMARY KEY (" + nameList(profile, key) + ")";
@@ -408,11 +518,16 @@
                         "The table \"" + table.name + "\" has a column \"" + column.name +
                             "\" already.");
         Change change(connection, profile);
+        const Dialect& dialect = dialectOf(connection, profile);
+        // The table may have a primary key already, so a numbered column that is not marked as the
+        // key gets a unique index where the server numbers only the first column of a key.
+        if (dialect.identityLeadsKey && column.autoIncrement && !column.primaryKey)
+            column.unique = true;
         // The clause is built with the key allowed in it, so a column marked as primary key brings
         // its key along in the same statement.
         if (HRESULT hr = run(connection,
-                             "ALTER TABLE " + qualifiedName(profile, table) + " ADD COLUMN " +
-                                 columnClause(profile, column, true),
+                             "ALTER TABLE " + qualifiedName(profile, table) + dialect.addColumn +
+                                 columnClause(profile, dialect, column, true),
                              iid);
             FAILED(hr))
             return hr;
@@ -504,14 +619,15 @@
                 return fail(DB_E_DUPLICATEINDEXID, iid,
                             "The table \"" + table.name + "\" has an index \"" + i.name +
                                 "\" already.");
-        // On PostgreSQL the key is made as a named constraint, so its index carries the requested
-        // name; other drivers get the key without one. CREATE INDEX leaves the schema off the
-        // index name because PostgreSQL puts an index into its table's schema and accepts no
-        // schema there.
+        // On PostgreSQL and SQL Server the key is made as a named constraint, so its index carries
+        // the requested name; other drivers get the key without one. CREATE INDEX leaves the
+        // schema off the index name because PostgreSQL puts an index into its table's schema and
+        // accepts no schema there.
+        const bool namedKey = dialectOf(connection, profile).namedConstraints;
         const std::string sql =
             primary
                 ? "ALTER TABLE " + qualifiedName(profile, table) + " ADD " +
-                      (isPostgres(profile) ? "CONSTRAINT " + quoteName(profile, index) + " " : "") +
+                      (namedKey ? "CONSTRAINT " + quoteName(profile, index) + " " : "") +
                       "PRIMARY KEY (" + nameList(profile, keyColumns) + ")"
                 : std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
                       quoteName(profile, index) + " ON " + qualifiedName(profile, table) + " (" +
@@ -556,40 +672,15 @@
         if (index && victims.empty())
             return fail(DB_E_NOINDEX, iid,
                         "The table \"" + table.name + "\" has no index \"" + *index + "\".");
-        const std::string tableSql = qualifiedName(profile, table);
-        // DROP INDEX does not name the table, so an index of a table outside the default schema is
-        // found only with its schema in front.
-        const std::string schemaPrefix =
-            table.schema.empty() ? std::string() : quoteName(profile, table.schema) + ".";
+        const Dialect& dialect = dialectOf(connection, profile);
         // One change covers all the indexes: if the third cannot be dropped on PostgreSQL, the
         // first two come back.
         Change change(connection, profile);
         for (const CatalogIndex* i : victims) {
-            HRESULT hr = S_OK;
-            // Both statements are sent because the catalog entry does not tell a constraint's
-            // index from one made on its own. IF EXISTS turns the one that does not apply into a
-            // no-op; as an error it would spoil the transaction for the statements after it.
-            if (isPostgres(profile) && (i->primaryKey || i->unique)) {
-                // A key or unique constraint owns its index: the constraint goes, taking the index;
-                // a unique index made on its own is dropped as an index.
-                hr = run(connection,
-                         "ALTER TABLE " + tableSql + " DROP CONSTRAINT IF EXISTS " +
-                             quoteName(profile, i->name),
-                         iid);
-                if (SUCCEEDED(hr))
-                    hr = run(connection,
-                             "DROP INDEX IF EXISTS " + schemaPrefix + quoteName(profile, i->name),
-                             iid);
-            } else if (i->primaryKey) {
-                // Sent without a name, since a table has at most one primary key.
-                hr = run(connection, "ALTER TABLE " + tableSql + " DROP PRIMARY KEY", iid);
-            } else {
-                hr = run(connection, "DROP INDEX " + schemaPrefix + quoteName(profile, i->name),
-                         iid);
-            }
             // Leaving here destroys `change`, which takes back the drops already made where the
             // driver's transactions cover them.
-            if (FAILED(hr)) return hr;
+            for (const std::string& sql : dropIndexSql(profile, dialect, table, *i))
+                if (HRESULT hr = run(connection, sql, iid); FAILED(hr)) return hr;
         }
         return change.commit(iid);
     }
